The PropBag tests pin the stored "EMPB" bytes in the writing direction only, and only for a few kinds of value. A layout mistake made alike in writer and reader would pass, although bags that are already saved would then read wrongly.

Pin the stored bytes of Boolean, Byte, Long, Single, Double, Currency and Date values too. Check that pinned bytes load as the expected values, alone and several to a bag, and that loaded plain values and inline nodes save to the same bytes. Also cover a non-ASCII entry name, side bag keys as saved, and pinned entries cut short.

EntriesHaveFixedWidthFields is the place where the first format is written down as literal bytes. Its table holds an Integer, Empty, Null, an Error, a text, Nothing, a Byte array and a never-sized array, each with the entry it must produce. The loop builds a bag with one entry named "a", takes its contents and compares them with the signature, a count of one and the expected entry. This is a check of the writer alone, because none of those literal bytes are handed to the reader there.

ValuesReadBackAsWritten covers many more kinds, but it feeds the reader only what the writer has just produced. That shows the two agree with each other, not that they agree with the format. If both sides changed together, the round trip would still succeed while contents saved earlier would be misread. For a storage format this is the failure that matters most, and a round trip cannot detect it.

Take a Long as the example. Today int32_t(-5) goes through the round trip, and no literal bytes are pinned for it. If writer and reader both stored the four bytes in the opposite order, -5 would still come back and the present lines would pass. With the pinned entry for 0x01020304, the value bytes must be 04 03 02 01. The same mistake then fails the writing check, and it fails the reading check as well, because the reader would turn those bytes into 0x04030201.

So I want one table of pinned entries that serves both directions. The table is local to a single test now, so I move it into the anonymous namespace as pinnedEntries(), together with a small oneEntry helper that puts the signature and the count of one in front. The eight existing cases keep their values and their bytes exactly, and the writing test still compares each of them as spaced hex.

The table gains the scalars whose bytes follow directly from their representation. A Boolean true is the 16-bit word -1, so it is FF FF. A Byte is one byte. Currency is a 64-bit count of ten-thousandths, so a scaled value of 258 starts with 02 01 followed by six zero bytes. Single, Double and Date are IEEE values in little-endian order: 2.5f ends in 20 40, -1.5 ends in F8 BF, and a date of 2.25 days ends in 02 40. I also add a text outside the basic plane, where one visible character takes four bytes, so the length field clearly counts bytes.

I leave Decimal out of the literal table. Its raw form is the 16-byte VARIANT, which has a reserved word at the front, and I do not want to pin a guess about what that word contains. Decimal stays in the round-trip list, both alone and as an array element, so it keeps the cover it has.

The reading test loads each pinned entry from the literal bytes and compares with sameAs, which looks at the kind as well as the raw value. One case needs care. An Error entry stops after the name, so the code 5 is lost and the reader yields the missing value. The small readsAs helper states that rule once, so the comparison expects Variant::missing() for an error and the written value for everything else. Saving the loaded bag again must give the original bytes. This holds for the error too, because its code never reaches the entry.

One entry per bag says little about where an entry ends. A reader that took too few bytes for a Single would go unnoticed if nothing followed it. I therefore write all the pinned values into one bag, compare the whole contents, and then load those literal bytes and look the values up by position. The names run backwards from "z", so a bag that sorted its entries by name would also be caught. Only the name byte differs from the single-entry form, and it sits at offset 6, after the 16-bit type and the 32-bit name length.

Entry names deserve a literal of their own, since the table uses only "a". For a name made of "a" and 字, the length must be 4 and the name bytes 61 00 57 5B. With Integer 5 as the value, the entry is 02 00 04 00 00 00 61 00 57 5B 05 00. Reading it back under a capital "A" confirms that the name was decoded properly and that lookup ignores letter case for it as well.

In ValuesReadBackAsWritten I keep the sameAs check and add that the loaded bag saves to the contents it was read from. This reaches the arrays and the Decimal values, for which I have no literal bytes. It is weaker than a pinned entry, but it does catch a descriptor or an element that sameAs considers equal and the writer stores differently. The same comparison suits the inline object test. The two nodes read there are separate instances, yet each carries the same name and value as the shared one, so the two records must come out unchanged.

The side bag test already shows that, once the side bag is detached, x reads as {Obj}1 and z as {Obj}0. What it does not say is how those keys are saved. I compare the main bag's contents with those of a bag holding the three keys as ordinary texts. Both x and y carry {Obj}1, because they refer to the same stored object. I infer that the key is written like any other text from the fact that ReadProperty returns it as text once the side bag is gone.

Truncation is the remaining reading case. The present loop cuts one larger bag at every length, but that bag has no fixed-width scalar among its top-level entries. I run the same kind of cut over each pinned entry, from four bytes on, and expect kMalformedContents. Below four bytes the signature is incomplete and the load answers quietly, which the existing loop already pins. For the Double entry, for instance, the whole is 24 bytes, so lengths 4 to 23 must all be refused.

In that loop the bag starts with an entry of its own. ValueCodec.h says that damaged contents leave the bag empty, and a fresh bag cannot distinguish being emptied from never having been filled. With an old entry present, a count of zero means the failed load really cleared it.

I considered checking against saved files kept beside the tests, but literals next to the values are easier to review and match how this test already works. I also considered giving the reading test a table of its own, but two tables would drift apart, and the purpose here is that writer and reader answer to the same bytes. The only new include is the vector header for the shared table, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace bagtest;
 using keelbase::PropBag;
 using keelbase::SerialAllowList;
@@ -23,38 +25,97 @@
 // Nothing.
 pw::Ref<PropBag> read(const QByteArray& c, const SerialAllowList* allow) { return readBag<PropBag>(c, allow); }
 
-}  // namespace
-
-TEST_F(PropBagTest, EntriesHaveFixedWidthFields)
-{
-    // An empty bag is eight bytes: the four signature letters and a 32-bit entry count of zero.
-    EXPECT_EQ(bytesOf(keelbase::Lib().NewPropBag()->Contents()), hex("45 4D 50 42 00 00 00 00"));
-    struct Case {
-        const char* what;
-        Variant value;
-        const char* entry;
-    };
-    // An entry is a 16-bit type, the name's length in bytes as 32 bits, the UTF-16 name and then
-    // the value, all little-endian. The name "a" gives 02 00 00 00 61 00, so Integer 5 ends in 05
-    // 00. Empty, Null and Error stop after the name, which means the error code 5 is not stored.
-    // The byte array has its element count 2 and lower bound 0 just before its data, while a
-    // never-sized array ends at a dimension count of zero.
-    const Case cases[] = {
+// A value and the bytes of its entry under the name "a".
+struct PinnedEntry {
+    const char* what;
+    Variant value;
+    const char* entry;
+};
+
+// An entry is a 16-bit type, the name's length in bytes as 32 bits, the UTF-16 name and then the
+// value, all little-endian. The name "a" gives 02 00 00 00 61 00, so Integer 5 ends in 05 00.
+// Empty, Null and Error stop after the name, which means the error code 5 is not stored. The byte
+// array has its element count 2 and lower bound 0 just before its data, while a never-sized array
+// ends at a dimension count of zero.
+std::vector<PinnedEntry> pinnedEntries()
+{
+    return {
         {"Integer", Variant(int16_t(5)), "02 00 02 00 00 00 61 00 05 00"},
+        {"Long", Variant(int32_t(0x01020304)), "03 00 02 00 00 00 61 00 04 03 02 01"},
+        {"Single", Variant(2.5f), "04 00 02 00 00 00 61 00 00 00 20 40"},
+        {"Double", Variant(-1.5), "05 00 02 00 00 00 61 00 00 00 00 00 00 00 F8 BF"},
+        {"Currency", Variant(pw::Currency{258}), "06 00 02 00 00 00 61 00 02 01 00 00 00 00 00 00"},
+        {"Date", Variant(pw::Date{2.25}), "07 00 02 00 00 00 61 00 00 00 00 00 00 00 02 40"},
+        {"Boolean", Variant(true), "0B 00 02 00 00 00 61 00 FF FF"},
+        {"Byte", Variant(uint8_t(9)), "11 00 02 00 00 00 61 00 09"},
         {"Empty", Variant(), "00 00 02 00 00 00 61 00"},
         {"Null", Variant::null(), "01 00 02 00 00 00 61 00"},
         {"Error", Variant(pw::ErrorCode{5}), "0A 00 02 00 00 00 61 00"},
         {"text", Variant(u"中"), "08 00 02 00 00 00 61 00 02 00 00 00 2D 4E"},
+        {"surrogate pair", Variant(u"\U0001F600"), "08 00 02 00 00 00 61 00 04 00 00 00 3D D8 00 DE"},
         {"Nothing", Variant(nullptr), "09 00 02 00 00 00 61 00 02 00 00 00 4E 00"},
         {"Byte array", Variant::fromBytes(hex("07 08")),
          "11 20 02 00 00 00 61 00 01 00 80 00 01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 07 08"},
         {"never-sized array", Variant(pw::Array(pw::vt::Long)), "03 20 02 00 00 00 61 00 00 00"},
     };
-    // The expected bytes are the signature, a count of one and the entry. Both sides are compared
-    // as spaced hex so that a failure prints readable bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(contentsOf({{"a", c.value}}).toHex(' '), (hex("45 4D 50 42 01 00 00 00") + hex(c.entry)).toHex(' '))
-            << c.what;
+}
+
+// The contents of a bag with this one entry: the signature, a count of one and the entry.
+QByteArray oneEntry(const char* entry) { return hex("45 4D 50 42 01 00 00 00") + hex(entry); }
+
+// What a stored value comes back as: an error has lost its code and reads as the missing value.
+Variant readsAs(const Variant& written) { return written.isError() ? Variant::missing() : written; }
+
+}  // namespace
+
+TEST_F(PropBagTest, EntriesHaveFixedWidthFields)
+{
+    // An empty bag is eight bytes: the four signature letters and a 32-bit entry count of zero.
+    EXPECT_EQ(bytesOf(keelbase::Lib().NewPropBag()->Contents()), hex("45 4D 50 42 00 00 00 00"));
+    // Both sides are compared as spaced hex so that a failure prints readable bytes.
+    for (const PinnedEntry& p : pinnedEntries())
+        EXPECT_EQ(contentsOf({{"a", p.value}}).toHex(' '), oneEntry(p.entry).toHex(' ')) << p.what;
+}
+
+TEST_F(PropBagTest, PinnedEntriesReadBackAndSaveUnchanged)
+{
+    // The reader gets the literal bytes and not the writer's, so a mistake that both share shows.
+    for (const PinnedEntry& p : pinnedEntries()) {
+        auto back = read(oneEntry(p.entry), nullptr);
+        EXPECT_EQ(back->Count(), 1) << p.what;
+        EXPECT_TRUE(back->ReadProperty(Variant("a")).sameAs(readsAs(p.value))) << p.what;
+        EXPECT_EQ(bytesOf(back->Contents()).toHex(' '), oneEntry(p.entry).toHex(' ')) << p.what;
+    }
+}
+
+TEST_F(PropBagTest, EntriesFollowOneAnotherInTheOrderWritten)
+{
+    const std::vector<PinnedEntry> pinned = pinnedEntries();
+    auto bag = pw::makeRef<PropBag>();
+    QByteArray expected = hex("45 4D 50 42");
+    expected.append(char(pinned.size())).append(3, '\0');
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        // The names run backwards from "z", so that the order written is not the order of names.
+        const char letter = char('z' - i);
+        bag->WriteProperty(QString(QLatin1Char(letter)), Variant(pinned[i].value));
+        QByteArray entry = hex(pinned[i].entry);
+        entry[6] = letter;  // the name comes after the 16-bit type and its 32-bit length
+        expected += entry;
+    }
+    EXPECT_EQ(bytesOf(bag->Contents()).toHex(' '), expected.toHex(' '));
+
+    auto back = read(expected, nullptr);
+    ASSERT_EQ(back->Count(), int32_t(pinned.size()));
+    for (size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_TRUE(back->ReadProperty(Variant(int32_t(i))).sameAs(readsAs(pinned[i].value))) << pinned[i].what;
+}
+
+TEST_F(PropBagTest, AnEntryNameIsUtf16WithItsLengthInBytes)
+{
+    // Two characters make a name of four bytes.
+    const QByteArray contents = oneEntry("02 00 04 00 00 00 61 00 57 5B 05 00");
+    EXPECT_EQ(contentsOf({{"a字", Variant(int16_t(5))}}).toHex(' '), contents.toHex(' '));
+    EXPECT_EQ(read(contents, nullptr)->ReadProperty(Variant("A字")).toInteger(), 5);
 }
 
 TEST_F(PropBagTest, ValuesReadBackAsWritten)
@@ -84,8 +145,10 @@
                               Variant(pw::Array::fromList({Variant(pw::Array::fromList({Variant(1.0)})), Variant()})),
                               Variant(pw::Array::sized(pw::vt::String, 0, 0))};
     for (const Variant& v : values) {
-        auto back = read(contentsOf({{"v", v}}), &allow_);
+        const QByteArray contents = contentsOf({{"v", v}});
+        auto back = read(contents, &allow_);
         EXPECT_TRUE(back->ReadProperty(Variant("v")).sameAs(v)) << v.type();
+        EXPECT_EQ(bytesOf(back->Contents()), contents) << v.type();
     }
     // The entry has no room for the code, so 5 cannot come back and the reader yields the missing
     // value instead. This is why a bare error is checked here and not in the list above, where
@@ -105,7 +168,10 @@
 TEST_F(PropBagTest, ObjectsAreWrittenInlineWithoutASideBag)
 {
     auto shared = node(QStringLiteral("shared"), Variant(int32_t(3)));
-    auto back = read(contentsOf({{"x", Variant(shared)}, {"y", Variant(shared)}, {"n", Variant(nullptr)}}), &allow_);
+    const QByteArray contents = contentsOf({{"x", Variant(shared)}, {"y", Variant(shared)}, {"n", Variant(nullptr)}});
+    auto back = read(contents, &allow_);
+    // The nodes read back carry the same properties, so their records are saved unchanged.
+    EXPECT_EQ(bytesOf(back->Contents()), contents);
     auto x = pw::refCast<Node>(back->ReadProperty(Variant("x")).toObject());
     auto y = pw::refCast<Node>(back->ReadProperty(Variant("y")).toObject());
     ASSERT_TRUE(x && y);
@@ -133,6 +199,9 @@
     bag->SetfSideBag(nullptr);
     EXPECT_EQ(bag->ReadProperty(Variant("x")).toString(), QStringLiteral("{Obj}1"));
     EXPECT_EQ(bag->ReadProperty(Variant("z")).toString(), QStringLiteral("{Obj}0"));
+    // The keys are saved as ordinary text entries.
+    EXPECT_EQ(bytesOf(bag->Contents()),
+              contentsOf({{"x", Variant("{Obj}1")}, {"y", Variant("{Obj}1")}, {"z", Variant("{Obj}0")}}));
 
     auto back = pw::makeRef<PropBag>();
     auto backSide = pw::makeRef<PropBag>();
@@ -295,6 +364,18 @@
         EXPECT_EQ(error, n < 4 ? 0 : keelbase::codec::kMalformedContents) << n;
         EXPECT_EQ(bag->Count(), 0);
     }
+    // Each pinned entry is cut the same way, from the complete signature on. The bag holds an entry
+    // beforehand, so a count of zero shows that the failed load emptied it.
+    for (const PinnedEntry& p : pinnedEntries()) {
+        const QByteArray whole = oneEntry(p.entry);
+        for (qsizetype n = 4; n < whole.size(); ++n) {
+            auto bag = pw::makeRef<PropBag>();
+            bag->WriteProperty(QStringLiteral("old"), Variant(int32_t(1)));
+            int32_t error = testsupport::errorOf([&] { bag->LetContents(bytesVariant(whole.left(n)), &allow_); });
+            EXPECT_EQ(error, keelbase::codec::kMalformedContents) << p.what << " cut at " << n;
+            EXPECT_EQ(bag->Count(), 0) << p.what << " cut at " << n;
+        }
+    }
     // These are an entry count of 0x7FFFFFFF, one with all bits set, a text of 0x7FFFFFFF bytes,
     // an array of two dimensions with 0x7FFFFFFF elements each, and an entry of type 0C with
     // nothing after it. The array's element count is near 2^62, so size checks must not wrap
